A quiz source written on Windows may name its icon, pictures or clips with backslashes, as in 'pictures\cat.png'. On other systems those names lead to no file, even when it is there. Such names should find the existing file, and other names should resolve as now.

ReadQuizSource joins each relative icon, picture or clip name to the source's folder through PathOf and operator/. On Windows a backslash separates folders. Elsewhere it is an ordinary character in a file name, so 'pictures\cat.png' is one odd name and not a file inside pictures. The joined path then names nothing, and whatever opens the file later probably reports it as missing although it sits in the right folder.

I could turn every backslash into '/' unconditionally, but a POSIX file name may legitimately contain a backslash, and such a source works today. So the name as written comes first, and the version with '/' is used only when the first does not exist and the second does. When neither exists, the path stays as it is now, so a later message still shows the author's own spelling. The icon and the question files follow the same rule for empty and absolute names, so one helper, FileFrom, can serve both and keep that rule in one place. Swapping the bytes is safe in UTF-8, because a backslash byte never occurs inside a longer character.

Take a source at quizzes/quiz.toml on Linux with the picture 'pictures\cat.png'. At present the field becomes 'quizzes/pictures\cat.png'. With the change it becomes 'quizzes/pictures/cat.png' if that file exists, and otherwise keeps the present value. A name such as 'pictures/cat.png' has no backslash, so it gives 'quizzes/pictures/cat.png' both before and after, without any look at the disk.

A leading backslash turns into a leading '/', so operator/ drops the folder and the name counts from the root, which is also how Windows reads it. The exists calls take an error_code, so an unreadable folder counts as not found and does not throw. A test should pin down the fallback for an icon and for a picture, a POSIX file whose name really contains a backslash, and a missing file that keeps its written name.

@@ -135,6 +135,22 @@
   }
 }
 
+// The file a source names, found from the source's folder; empty and
+// absolute names stay as they are. A name written with Windows' separators
+// ("pictures\cat.png") is taken with '/' where only that names a file.
+std::string FileFrom(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty() || !PathOf(name).is_relative()) return name;
+  const std::filesystem::path written = folder / PathOf(name);
+  std::error_code failed;
+  if (name.find('\\') == std::string::npos || std::filesystem::exists(written, failed)) return Utf8Of(written);
+  std::string slashed = name;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  const std::filesystem::path found = folder / PathOf(slashed);
+  return Utf8Of(std::filesystem::exists(found, failed) ? found : written);
+}
+
 // Reads file by its format into quiz.
 void ReadByFormat(const QuestionFile& file, SourceRefusals& refusals, QuizSource* quiz) {
   const SourceFormat& format = QuestionFileFormat(file.path, file.bytes);
@@ -231,12 +247,11 @@
   // checks of the rest see the files where the source names them.
   QuizSourceFormat(path).readQuiz(text, path, quiz, diagnostics);
   const std::filesystem::path folder = PathOf(path).parent_path();
-  if (!quiz->icon.empty() && PathOf(quiz->icon).is_relative())
-    quiz->icon = Utf8Of(folder / PathOf(quiz->icon));
+  quiz->icon = FileFrom(folder, quiz->icon);
   for (QuizQuestion& question : quiz->questions) {
     for (const QuestionKey& key : kQuestionKeys) {
       std::string& file = question.*key.field;
-      if (key.file && !file.empty() && PathOf(file).is_relative()) file = Utf8Of(folder / PathOf(file));
+      if (key.file) file = FileFrom(folder, file);
     }
   }
   TrimAnswers(refusals, quiz);
